In windows where Enter moves to the next control, there is no matching way back: Shift+Enter is ignored as navigation, so a user who overshoots a box has to reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control, as Shift+Tab does. SoloCampos windows do this from their boxes only. TodoControl windows also do it from buttons and lists, which it must then neither press nor activate, while multi-line texts and controls with their own Enter keep the key. Enter or Shift+Enter leaving a grid must also really leave it, instead of walking its cells.

The application filter recognises only an unmodified Return or Enter. It strips `Qt::KeypadModifier` and returns false if anything else is held, so Shift+Enter goes to the focused control as an ordinary key. In a form that is driven with Enter, the forward step is one key under the right hand, and the step back is a different gesture. Shift already reverses Tab everywhere in Qt, so Shift+Enter is the natural counterpart and needs no new habit.

Two values show the gap. With the focus on the second `QLineEdit` of a window, `Qt::Key_Return` with `Qt::NoModifier` passes the test, a `Qt::Key_Tab` press is sent to the box and the focus moves on. `Qt::Key_Return` with `Qt::ShiftModifier` fails the test, because the masked modifiers are not `Qt::NoModifier`. The filter returns false and the focus stays in the second box. Under the new lines the second key gives `Sentido::Atras`, a `Qt::Key_Backtab` press is sent, and the focus goes to the first box.

The direction has to be known in three decisions: whether the key is ours, whether this control gives up the focus, and which key to send. I therefore want the key test to return a direction instead of a yes or no. `SentidoDeEnter` returns an optional `Sentido`, which is empty for other keys and for other modifiers. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still go through untouched, because only an exact `Qt::ShiftModifier` counts as back. The keypad flag is still masked, so Enter on the numeric pad behaves like Return in both directions.

The rule about which controls keep the key cannot simply be reused for the way back. `ActuaConEnter` answers for a plain Return: it protects the default button, lists that answer their activation, multi-line texts and controls marked with `ConservarEnter`. If Shift+Enter followed the same rule, a user who went one step too far and landed on the default button could not step back from it. Worse, the key would reach the button, and Qt may well click a default button on a Return that has Shift held.

So in a TodoControl window I let Shift+Enter leave buttons and lists, the default button and activating lists included. None of them has a separate meaning for Shift+Enter, and pressing or opening something is the opposite of what a user who goes back intends. Two kinds of control still keep it. A multi-line text uses Shift+Enter to break a line inside a paragraph. A control marked through `ConservarEnter` handles Enter itself, and the shared window actions mark controls that way, so I must not take a modified Enter from them.

SoloCampos windows stay narrower. There only the boxes that `EsCampo` accepts move the focus, in both directions. Shift+Enter on a button or a grid in such a window passes through to the control, which is what happens today. The agents forms that ask for SoloCampos rely on that limit for plain Enter, and it would be odd for the way back to reach further than the way forward.

While looking at how the focus moves, I find a second problem that the way back would inherit. The filter sends a Tab to the control and assumes that the focus leaves it. `QAbstractItemView` first offers Tab to its own cell navigation when `tabKeyNavigation` is on, and `QTableView` turns it on by default. On a grid that nothing activates, Enter therefore moves the current cell. Since Qt wraps from the last cell to the first, the focus can go round inside the grid indefinitely.

Take a `QTableWidget` of two rows and two columns in a TodoControl window, with the current cell at row 0, column 0 and nothing connected to its activation. Today Enter sends Tab, the current cell becomes row 0, column 1, and the focus is still on the table. With the new lines the current cell stays at row 0, column 0 and the focus goes to the next control. Shift+Enter on the same table goes to the previous control instead of walking the cells backwards.

I see two ways to leave the grid. One is to walk `nextInFocusChain` by hand and pick the next widget that accepts focus. That would duplicate Qt's rules for disabled and hidden widgets, focus proxies and tab policies, and it could disagree with the real Tab key. The other is to switch the view's `tabKeyNavigation` off while the key is delivered and then restore it. I prefer the second, because Qt keeps choosing the destination and a Tab typed by the user still walks the cells afterwards.

The restore needs some care. Moving the focus can run the application's own focus handlers, and one of them could destroy the view before `sendEvent` returns. I hold the view in a `QPointer` and set the property back only if the view is still alive. The pointer is filled only when navigation was on, so a grid that had it off is never switched on by accident.

With those pieces the order of the filter can be simplified. It asks `SaleDe` first, and a control that gives up the focus is moved from. Otherwise a plain Enter on a button goes to `Pulsar`, as now, and anything else is left to the control. For plain Enter this gives the same choices as before: a button that does not move on is exactly a button for which `ActuaConEnter` is true, whether the reason is the scope, the default role or its own mark. Boxes still move on in both scopes.

The own-Enter property and the test for multi-line texts are now needed in two places, so I give each a small predicate and let `ActuaConEnter` use them too. Its results do not change, which matters because the window tests probably consult it to decide what Enter should do. I note above it that it speaks of a plain Return, so that nobody applies it to the way back.

One consequence is worth knowing. Shift+Enter in a box currently reaches the box, so a `QLineEdit` would emit `returnPressed` for it. After this the filter consumes the key, just as it already does for plain Enter. In a cell editor the Backtab goes to the item delegate, which normally commits and edits the previous cell, mirroring what Tab does there. A date box probably steps back through its sections first, as it does for Shift+Tab.

A test should cover three boxes in each scope: Enter from the second reaches the third, and Shift+Enter reaches the first, from the keypad as well. In a TodoControl window, Shift+Enter on the default button should move back with no `clicked`, and on a list connected to `itemActivated` it should move back with no activation. A multi-line text and a control given to `ConservarEnter` should keep the focus. For the 2 by 2 table, both directions should leave it with its current cell unchanged and `tabKeyNavigation` still true, and Ctrl+Enter in a box should move nothing.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QComboBox>
@@ -22,9 +23,32 @@
 constexpr const char* Propiedad = "zrtEnterSiguiente";
 constexpr const char* PropiedadEnterPropio = "zrtEnterPropio";
 
+// Where a Return takes the focus: on (as Tab) or, with Shift, back (as Shift+Tab).
+enum class Sentido { Adelante, Atras };
+
+// The way this key asks for; none when it is no Return or has another modifier.
+std::optional<Sentido> SentidoDeEnter(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return std::nullopt;
+    const auto modificadores = k->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier)
+        return Sentido::Adelante;
+    if (modificadores == Qt::ShiftModifier)
+        return Sentido::Atras;
+    return std::nullopt;
+}
+
 bool EsCampo(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+bool EsTextoLargo(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+bool TieneEnterPropio(const QWidget* w) {
+    return w->property(PropiedadEnterPropio).toBool();
 }
 
 // A list or grid acts on Return when something answers its activation (Qt
@@ -56,6 +80,24 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
+// A Tab (or Shift+Tab) sent to the control moves the focus along the window's
+// tab order. A grid whose Tab walks its cells would keep the focus: its cell
+// navigation is off while this one key is delivered.
+void Mover(QWidget* w, Sentido sentido) {
+    QPointer<QAbstractItemView> grilla;
+    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->tabKeyNavigation()) {
+        grilla = v;
+        v->setTabKeyNavigation(false);
+    }
+    const bool atras = sentido == Sentido::Atras;
+    QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab,
+                  atras ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
+    // The focus change may have destroyed it.
+    if (grilla)
+        grilla->setTabKeyNavigation(true);
+}
+
 // A button pressed by Return as the Space bar presses it: down on the press, clicked on the release.
 void Pulsar(QWidget* boton) {
     QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -64,16 +106,28 @@
     QCoreApplication::sendEvent(boton, &arriba);
 }
 
+// Whether the key takes the focus away from this control.
+bool SaleDe(const QWidget* w, EnterSiguiente alcance, Sentido sentido) {
+    if (EsCampo(w))
+        return true;
+    if (alcance != EnterSiguiente::TodoControl)
+        return false;
+    // Going back presses and opens nothing: the default button and the lists
+    // that act on a plain Enter are left too.
+    if (sentido == Sentido::Atras)
+        return !TieneEnterPropio(w) && !EsTextoLargo(w);
+    return !ActuaConEnter(w);
+}
+
 // One filter on the application, so fields added after the window was set up
-// also move on with Enter.
+// also move on with Enter and back with Shift+Enter.
 class FiltroEnter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::optional<Sentido> sentido = SentidoDeEnter(static_cast<QKeyEvent*>(e));
+        if (!sentido)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         // Only where the key was typed, not as it climbs to the parents of a control that let it through.
@@ -82,20 +136,16 @@
         const std::optional<EnterSiguiente> alcance = AlcanceEnter(w);
         if (!alcance)
             return false;
-        if (ActuaConEnter(w)) {
-            // The kit's buttons take no default role in a dialog: the press is given here.
-            if (EsBotonQueSePulsa(w)) {
-                Pulsar(w);
-                return true;
-            }
-            return false;
+        if (SaleDe(w, *alcance, *sentido)) {
+            Mover(w, *sentido);
+            return true;
         }
-        if (!EsCampo(w) && *alcance != EnterSiguiente::TodoControl)
-            return false;
-        // A Tab sent to the field moves the focus along the window's tab order.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &tab);
-        return true;
+        // The kit's buttons take no default role in a dialog: the press is given here.
+        if (*sentido == Sentido::Adelante && EsBotonQueSePulsa(w)) {
+            Pulsar(w);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -125,13 +175,12 @@
     return static_cast<EnterSiguiente>(alcance.toInt());
 }
 
+// Speaks of a plain Return; what Shift+Return leaves is told by SaleDe.
 bool ActuaConEnter(const QWidget* w) {
     // A one-line box always moves on: its Enter is the window's.
     if (!w || EsCampo(w))
         return false;
-    if (w->property(PropiedadEnterPropio).toBool())
-        return true;
-    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+    if (TieneEnterPropio(w) || EsTextoLargo(w))
         return true;
     if (EsBotonQueSePulsa(w)) {
         // A window that sees every key first moves on from a button too (the
